The copy tests check the outcome recorded for the branch being copied, but they do not check that the other branch's row is left alone. A result written to the wrong row would tell the administrator that a healthy branch failed, or hide a real failure. The tests should pin down that a copy which succeeds, fails or cannot write its status file leaves the other branch's copy fields unchanged. They should also show that an unknown warehouse changes no branch's copy fields, and that the right row is written when the branch list stands on the other branch.

The fixture reads results back through `row`, `comment` and `failed`, and each of these takes a branch code and looks at that one branch. A check such as `failed("0101")` therefore says whether the expected row received the result, but not whether another row received it too. The gap is in the tests: I have no sign that `AutoCopyWarehouse` writes to the wrong row today.

The gap matters because of how the copy gets its branch. It receives a `Dataset` through `hooks.adsBranches`, and a `Dataset` has a cursor. Its `locate` leaves the cursor unchanged when it finds nothing, and `setValue` with `post` acts on the current row. A small slip in the positioning would put a comment on whichever branch the list happens to stand on. `AutoCopyWarehouse` documents that every outcome but `NotFound` is written into the row of the branch copied, so checking the remaining rows tests an existing promise.

The unknown warehouse shows the gap most clearly. With "9999", the present lines check the `NotFound` outcome and then the message box. Suppose the copy wrote a failure to the row where the cursor was left, for example North's. The outcome and the box could both still be right, and those lines would pass. Comparing the copy fields of every branch before and after the call makes the same fault fail, because North's `CopyFailure` or `CopyComment` would differ.

I want one helper in the fixture, `rowsBesides`, which returns the copy fields of every branch except the given code, one text per branch in `SortOrder`. For "9999" the exclusion matches no branch, so the same helper covers the whole list and the unknown warehouse needs no special form. It reads through `list`, as `row` does, so it sees what is stored and not what the dataset holds in memory.

The alternative the fixture suggests is to call `comment("0202")` and `failed("0202")` after each copy and expect an empty text and false. That is weaker. `row` falls back to an empty list and `failed` turns the value into a number, so a null and a 0 look the same, and the folders would not be compared at all. It would also stop working once the other branch legitimately holds a recorded result. Comparing before with after does not depend on the starting values, so I need not assume what a new row holds in `CopyFailure`.

I limit the helper to `Warehouse`, `ActiveCopy`, the two folder columns, `CopyFailure` and `CopyComment`. Selecting every column would tie these tests to fields that have nothing to do with copying. A null is written as the word null, so a null overwritten with an empty text shows up as a difference. Joining the fields into a `QStringList` keeps a failure readable, since the differing branch appears as one line of text.

The existing tests then gain the comparison around their copies. In the test with the second process, both branches succeed in turn, so I take South's fields around North's copy and North's around South's. The second snapshot has to be taken after North's copy, because that copy rightly changes North's row. In the failure loop, the snapshot belongs inside the loop just before the copy, after `setFolders` and `arrange` have run, so that only the copy lies between the two readings. The `StatusNotWritten` case gets the same comparison, because that branch ends early on a path of its own.

The cursor needs a test of its own, because the others do not deliberately place the list on the wrong branch. I move it to the last branch, confirm that it stands on "0202", and copy "0101" from a source folder with no `job.qsd`. The expected result is `SourceNotFound`, with the comment "Source not found: " and the stamp on North, and South as it was. If the result went to South by mistake, South's text would end in that comment and no longer match the earlier one.

Then I turn it round. The list goes to the first branch, "0101", and "0202" is copied successfully. North now holds a real failure, so this part also shows that a success elsewhere does not clear it. Finally North gets a schedule and is copied with the list back on South. Its failure must clear and its comment must read "Copied: " and the stamp, while South's row still does not move.

I do not assert where the cursor stands after a copy, because `AutoCopyWarehouse` makes no promise about it. I also leave the text recorded for `StatusNotWritten` unasserted, since it still has to be checked in the copy itself. The existing expectations stay as they are, and each new comparison follows from the documented rule that the result belongs to the row of the branch copied, so they should all hold with the program as it stands.

@@ -216,6 +216,22 @@
     }
     QString comment(const QString &code) { return row(code).value(1).toString(); }
     bool failed(const QString &code) { return row(code).value(0).toInt() != 0; }
+    // The stored copy fields of every branch but this one, a text each in list order. Compared
+    // before and after a copy, they show that no other branch's row was written. A code that is not
+    // in the list gives every branch.
+    QStringList rowsBesides(const QString &code)
+    {
+        QStringList out;
+        for (const QVariantList &r :
+             list->rows("SELECT Warehouse, ActiveCopy, FolderCopySource, FolderCopyTarget, CopyFailure, CopyComment "
+                        "FROM Branches WHERE Warehouse <> ? ORDER BY SortOrder", {code})) {
+            QStringList fields;
+            for (const QVariant &v : r)
+                fields << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << fields.join('|');
+        }
+        return out;
+    }
 };
 
 TEST_F(AutoCopyBranchTest, CopiesWhileASecondProcessHoldsTheSourceOpen)
@@ -247,8 +263,13 @@
     // Waiting for the count output ensures the read transaction is open before either copy starts.
     ASSERT_TRUE(holder.waitForReadyRead(5000));
 
+    const QStringList south = rowsBesides("0101");
     EXPECT_EQ(AutoCopyWarehouse("0101", hooks), AutoCopyOutcome::Copied);
+    EXPECT_EQ(rowsBesides("0101"), south);
+    // Read after North's copy, which rightly changed North's row.
+    const QStringList north = rowsBesides("0202");
     EXPECT_EQ(AutoCopyWarehouse("0202", hooks), AutoCopyOutcome::Copied);
+    EXPECT_EQ(rowsBesides("0202"), north);
     // The holder is only told to quit after both copies have returned.
     holder.write(".quit\n");
     holder.closeWriteChannel();
@@ -411,7 +432,10 @@
         setFolders("0101", c.emptySource ? QString() : s, c.emptyTarget ? QString() : target);
         if (c.arrange)
             c.arrange(s, t);
+        const QStringList others = rowsBesides("0101");
         EXPECT_EQ(AutoCopyWarehouse("0101", hooks), c.outcome);
+        // The failure is recorded for this branch alone.
+        EXPECT_EQ(rowsBesides("0101"), others);
         // Resets the injection and the hook so that the next case runs a normal copy.
         InjectSqliteCopyFailure(-1);
         hooks.copyDatabase = {};
@@ -550,7 +574,9 @@
     // A folder named LastCopy.txt stops the status file from being made.
     QDir().mkpath(t + "LastCopy.txt");   // a folder in its place
     setFolders("0101", s, t);
+    const QStringList others = rowsBesides("0101");
     EXPECT_EQ(AutoCopyWarehouse("0101", hooks), AutoCopyOutcome::StatusNotWritten);
+    EXPECT_EQ(rowsBesides("0101"), others);
     // Even so, no Force.Off remains in either folder.
     EXPECT_TRUE(FindMarkerIgnoringCase(s, "Force.Off").isEmpty());
     EXPECT_TRUE(FindMarkerIgnoringCase(t, "Force.Off").isEmpty());
@@ -558,10 +584,53 @@
     EXPECT_EQ(pollStarts, 1);
 }
 
+// The branch list stands on the other branch when each copy starts: the result
+// still goes to the row of the branch copied, and the other row stays as it was.
+TEST_F(AutoCopyBranchTest, TheResultGoesToTheBranchCopiedWhereverTheListStands)
+{
+    const QString stamp = DateTimeText(Now());
+    const QString s1 = root() + "src1/", s2 = root() + "src2/", t1 = root() + "tgt1/", t2 = root() + "tgt2/";
+    // North's folders exist, but its source holds no schedule yet.
+    QDir().mkpath(s1);
+    QDir().mkpath(t1);
+    MakeSchedule(s2 + "job.qsd", "south", 8);
+    setFolders("0101", s1, t1);
+    setFolders("0202", s2, t2);
+
+    branches.last();
+    ASSERT_EQ(branches.value("Warehouse").toString(), "0202");
+    QStringList other = rowsBesides("0101");
+    EXPECT_EQ(AutoCopyWarehouse("0101", hooks), AutoCopyOutcome::SourceNotFound);
+    EXPECT_TRUE(failed("0101"));
+    EXPECT_EQ(comment("0101"), "Source not found: " + stamp);
+    EXPECT_EQ(rowsBesides("0101"), other);
+
+    // South's success leaves North's recorded failure standing.
+    branches.first();
+    ASSERT_EQ(branches.value("Warehouse").toString(), "0101");
+    other = rowsBesides("0202");
+    EXPECT_EQ(AutoCopyWarehouse("0202", hooks), AutoCopyOutcome::Copied);
+    EXPECT_FALSE(failed("0202"));
+    EXPECT_EQ(comment("0202"), "Copied: " + stamp);
+    EXPECT_EQ(rowsBesides("0202"), other);
+
+    // North's own success clears it.
+    MakeSchedule(s1 + "job.qsd", "north", 4);
+    branches.last();
+    other = rowsBesides("0101");
+    EXPECT_EQ(AutoCopyWarehouse("0101", hooks), AutoCopyOutcome::Copied);
+    EXPECT_FALSE(failed("0101"));
+    EXPECT_EQ(comment("0101"), "Copied: " + stamp);
+    EXPECT_EQ(rowsBesides("0101"), other);
+}
+
 TEST_F(AutoCopyBranchTest, AnUnknownWarehouseSaysSo)
 {
-    // A code absent from the branch list gives NotFound and one message box.
+    // A code absent from the branch list gives NotFound and one message box, and writes no row.
+    const QStringList all = rowsBesides("9999");
+    ASSERT_EQ(all.size(), 2);
     EXPECT_EQ(AutoCopyWarehouse("9999", hooks), AutoCopyOutcome::NotFound);
+    EXPECT_EQ(rowsBesides("9999"), all);
     ASSERT_EQ(fx.prompter.boxes.size(), 1);
     EXPECT_EQ(fx.prompter.boxes[0].text, AutoCopyTexts::NoWarehouse);
     EXPECT_EQ(fx.prompter.boxes[0].caption, AutoCopyTexts::FailureCaption);
